The large-file tests describe their three readers in several places at once: how a file is read sits in one switch, what the read leaves sits in another, and a separate list names the kinds. The sampling loop, the building of the sample records and the check for a missing byte counter are also repeated. Adding a reader or a test means finding all of these and keeping them in step. Please state each reader's behaviour once and remove the repetition. The cases, the values compared and the skip on systems without a counter must stay as they are.

The tests work with three readers, and the knowledge about them is spread out. The enum `Reader` lists `Event`, `Second` and `Bar`. `ReadWith` has a switch that turns each value into a call, and `Outcome` has a second switch that turns the same value into a list of strings to compare. A fourth reader would need a new enumerator and a new branch in both switches, although the three pieces describe one thing.

The second switch is the worse of the two. Each of its branches puts a few fields into `out` and then runs a loop with a step of 37 over a row of samples. The three loops differ only in the array, the row and the last index. The comment that explains the step and the `<=` stands over the first loop alone, so someone who reads the bar branch has to find it elsewhere.

`Outcome` also binds `e` and `c` before the switch, whichever reader is asked for. The bar branch takes the year from `e`, because a bar record keeps its start date in the current event. That is correct, but in one long function it is easy to misread as a slip. In a function that deals with bar records alone, the two sources stand side by side and the reason can be stated once.

There are two smaller repetitions. The expression that writes the default blast event in the binary layout appears in the rows EV001.DTB and EV007.DTB, and again in the header test before `substr(0, 56)`. The hexadecimal form without the leading fields appears in EV003.DTE and EV008.DTE. Both tests that measure bytes also begin with the same `GTEST_SKIP` line, and only the first says why the skip is needed.

I want a reader to be a value that carries its own behaviour. `Reader` becomes a small struct with two function pointers: one performs the read, the other adds to a list what that read leaves. Three constants describe the existing readers, and a table row names one of them. `ReadWith` then calls `reader.read(ws, env)` and `Outcome` calls `reader.addOutcome(ws, out)`, so neither has to know how many readers there are.

The obvious alternative is to keep the enum and only pull out the sampling loop. That shortens `Outcome`, but the two parallel switches remain, and they are the main reason why a new reader touches several places. A base class with virtual functions would also work. For two stateless operations it needs more declarations than function pointers do, and the table would have to hold pointers to objects.

The signatures nearly fit as they are. `ReadEvent` and `ReadEvent2` both take the workspace and a const `ReaderEnvironment`, so their addresses can be stored directly. `ReadBarEvent` takes the workspace only, so a lambda without captures accepts the environment and ignores it. Such a lambda converts to a function pointer, and the constants can be `constexpr`. They are therefore ready before the table `kCases` is initialised, and they can serve as the default member value in `Case`. Rows that name no reader still go to `ReadEvent`, as the comment in `Case` says.

The sampling loop becomes the template `AddCurve`, because `EventData` holds `int32_t` while `EventData2` and `BarData` hold `int16_t`. I pass the last index explicitly instead of asking the array for it. The two event branches stop at `Bound()`, but the bar branch stops at `BarCount`. The record's description says that the columns run from 0 to `BarCount`, so the two probably agree, yet a tidy-up should not depend on that. Each reader keeps the limit it uses now.

As an example, take the row EV001.DTB on a whole read. The default blast event has a record length of 1024, and the upper sample index is 562 more, which gives 1586. If `EventData` reaches that index, the present loop visits 0, 37, 74 and so on up to 1554, which is 43 samples. With the two status strings and the eight fields before them, the list has 53 entries. Under the new code `Outcome` begins with the same two status strings, `AddEventOutcome` inserts the same eight fields in the same order, and `AddCurve` adds the same 43 samples, so the list is again 53 entries long.

The row BG001.BAR shows the other limit. The default bar record has 600 bars, so with `BarCount` at 600 the loop visits 0 to 592, which is 17 values. Together with two status strings and four fields that makes 23 entries, both now and afterwards. When a read leaves no samples, `Bound()` is -1. The condition `i <= last` then fails at once and no sample is added, exactly as in the present loops.

The counter check moves into a `SetUp` of `LargeFile`. It has to call `ReaderTest::SetUp()` first, since that creates the temporary folder and fills in the environment. GoogleTest accepts `GTEST_SKIP` there: the test body does not run, while `TearDown` still does, so the folder is removed. Where `BytesReadSoFar()` gives -1, both tests are skipped with the same message as today. Where it gives a count of 0 or more, both run. The explanation about two figures of -1 whose difference is 0 moves along with the check, because it holds for any test that measures in this way.

One consequence is that a later test on this fixture is skipped as well on a system without the counter, even if it does not look at the bytes taken. I accept that, because `ReadWith` exists to return that number, so a test that does not need it probably belongs on `ReaderTest` directly.

For the records I introduce `BinaryRecord` and `HexRecord` and use them in the table and in the header test. The member `bytes` is a `std::function<std::string()>`, which takes a plain function as readily as a lambda, so its type can stay and a record is still built only when a test asks for it. The rows whose bytes are needed once keep their lambdas, since naming them would remove no repetition. In the header test, `BinaryRecord().substr(0, 56)` cuts the same bytes at the same place.

No new test is needed, because the tests themselves are what changes and their checks are the safeguard. The table keeps its nine rows in the same order, with the same names and readers. The header test still expects fewer than 64 * 1024 bytes taken, event number "001" and a record length of 1024. What deserves care in review is that each outcome function lists the same fields in the same order as its old branch. A dropped field would not fail any test, since the small and the large file would both lose it, and the comparison would simply become weaker.

@@ -38,14 +38,55 @@
   return -1;
 }
 
-enum class Reader { Event, Second, Bar };
+// Adds the samples 0, 37, 74 and so on of a row, which stand for its curve. `last` is itself an
+// index, hence the <=.
+template <typename T>
+void AddCurve(const SampleArray<T>& samples, int row, int last, std::vector<std::string>& out) {
+  for (int i = 0; i <= last; i += 37) out.push_back(std::to_string(samples(row, i)));
+}
+
+// What ReadEvent leaves of a record.
+void AddEventOutcome(const EventWorkspace& ws, std::vector<std::string>& out) {
+  const CurrentEvent& e = ws.Current;
+  out.insert(out.end(), {e.EventNumber, e.EventYear, e.EventMinute, std::to_string(e.SampleBound),
+                         std::to_string(e.PeakCounts[1]), e.CalibrationDate, e.EventComments[0],
+                         e.EventComments[5]});
+  AddCurve(e.EventData, kRadial, e.EventData.Bound(), out);
+}
+
+// What ReadEvent2 leaves of a record.
+void AddSecondOutcome(const EventWorkspace& ws, std::vector<std::string>& out) {
+  const CompareEvent& c = ws.Compare;
+  out.insert(out.end(), {c.EventNumber2, std::to_string(c.SampleBound2), std::to_string(c.PeakCounts2[1]),
+                         c.CalibrationDate2, c.EventComments2[0]});
+  AddCurve(c.EventData2, kRadial, c.EventData2.Bound(), out);
+}
+
+// What ReadBarEvent leaves of a record; its start date stands in the current event.
+void AddBarOutcome(const EventWorkspace& ws, std::vector<std::string>& out) {
+  const BarEvent& b = ws.Bar;
+  out.insert(out.end(), {b.BarEventNumber, ws.Current.EventYear, std::to_string(b.BarCount),
+                         std::to_string(b.BarSeismicPeak)});
+  AddCurve(b.BarData, 1, b.BarCount, out);
+}
+
+// A reader under test: how it is called, and what to compare after it.
+struct Reader {
+  void (*read)(EventWorkspace& ws, const ReaderEnvironment& env);
+  void (*addOutcome)(const EventWorkspace& ws, std::vector<std::string>& out);
+};
+
+constexpr Reader kEventReader = {ReadEvent, AddEventOutcome};
+constexpr Reader kSecondReader = {ReadEvent2, AddSecondOutcome};
+// ReadBarEvent takes no environment.
+constexpr Reader kBarReader = {[](EventWorkspace& ws, const ReaderEnvironment&) { ReadBarEvent(ws); }, AddBarOutcome};
 
 struct Case {
   // bytes is a function, so a record is built when the test asks for it and not while the table is
   // set up. Rows that name no reader go to ReadEvent.
   const char* name;
   std::function<std::string()> bytes;
-  Reader reader = Reader::Event;
+  Reader reader = kEventReader;
 };
 
 ts::TextEventSpec TextSpec() {
@@ -63,20 +104,33 @@
   return spec;
 }
 
+// The default blast event in the binary layout "B".
+std::string BinaryRecord() { return ts::WriteBinaryEvent(ts::MakeBlastEvent({})); }
+
+// The same event in the hexadecimal layout "E".
+std::string HexRecord() { return ts::WriteHexEvent(ts::MakeBlastEvent({}), false); }
+
 const Case kCases[] = {
-    {"EV001.DTB", [] { return ts::WriteBinaryEvent(ts::MakeBlastEvent({})); }},
+    {"EV001.DTB", BinaryRecord},
     {"EV002.DTA", [] { return ts::WriteHexEvent(ts::MakeBlastEvent({}), true); }},
-    {"EV003.DTE", [] { return ts::WriteHexEvent(ts::MakeBlastEvent({}), false); }},
+    {"EV003.DTE", HexRecord},
     {"EV004.DTC", [] { return ts::WriteUcEvent(TextSpec()); }},
     {"EV005.DTC", [] { return ts::WriteUncompressedEvent(TextSpec()); }},
     {"EV006.DTS", [] { return ts::WriteSEvent(TextSpec()); }},
-    {"EV007.DTB", [] { return ts::WriteBinaryEvent(ts::MakeBlastEvent({})); }, Reader::Second},
-    {"EV008.DTE", [] { return ts::WriteHexEvent(ts::MakeBlastEvent({}), false); }, Reader::Second},
-    {"BG001.BAR", [] { return ts::WriteBarFile(ts::MakeBarRecord({})); }, Reader::Bar},
+    {"EV007.DTB", BinaryRecord, kSecondReader},
+    {"EV008.DTE", HexRecord, kSecondReader},
+    {"BG001.BAR", [] { return ts::WriteBarFile(ts::MakeBarRecord({})); }, kBarReader},
 };
 
 class LargeFile : public ReaderTest {
  protected:
+  void SetUp() override {
+    ReaderTest::SetUp();
+    // Without a counter both figures of a measurement would be -1 and their difference 0, which
+    // would pass any bound without measuring anything.
+    if (BytesReadSoFar() < 0) GTEST_SKIP() << "the system does not count the bytes read";
+  }
+
   // Reads `name` with `reader` in `mode`; the bytes taken from files.
   long long ReadWith(Reader reader, const std::string& name, const std::string& mode) {
     // ReadWith sets the workspace itself, because the fixture's Read calls ReadEvent alone. The
@@ -90,47 +144,19 @@
     // Taken after the set-up, so the difference holds what the reader takes plus the small read of
     // the counter itself.
     const long long before = BytesReadSoFar();
-    switch (reader) {
-      case Reader::Event: ReadEvent(ws, env); break;
-      case Reader::Second: ReadEvent2(ws, env); break;
-      case Reader::Bar: ReadBarEvent(ws); break;
-    }
+    reader.read(ws, env);
     return BytesReadSoFar() - before;
   }
 
   // What a read leaves that tells one record from another.
   std::vector<std::string> Outcome(Reader reader) const {
-    const CurrentEvent& e = ws.Current;
-    const CompareEvent& c = ws.Compare;
     std::vector<std::string> out = {ws.Status.TextBuffer.substr(0, 20), ws.Status.ModeFlag};
-    switch (reader) {
-      case Reader::Event:
-        out.insert(out.end(), {e.EventNumber, e.EventYear, e.EventMinute, std::to_string(e.SampleBound),
-                               std::to_string(e.PeakCounts[1]), e.CalibrationDate, e.EventComments[0],
-                               e.EventComments[5]});
-        // Every 37th sample stands for the curve: 0, 37, 74 and so on. Bound() is itself an index,
-        // hence the <=.
-        for (int i = 0; i <= e.EventData.Bound(); i += 37) out.push_back(std::to_string(e.EventData(kRadial, i)));
-        break;
-      case Reader::Second:
-        out.insert(out.end(), {c.EventNumber2, std::to_string(c.SampleBound2), std::to_string(c.PeakCounts2[1]),
-                               c.CalibrationDate2, c.EventComments2[0]});
-        for (int i = 0; i <= c.EventData2.Bound(); i += 37) out.push_back(std::to_string(c.EventData2(kRadial, i)));
-        break;
-      case Reader::Bar:
-        out.insert(out.end(), {ws.Bar.BarEventNumber, e.EventYear, std::to_string(ws.Bar.BarCount),
-                               std::to_string(ws.Bar.BarSeismicPeak)});
-        for (int j = 0; j <= ws.Bar.BarCount; j += 37) out.push_back(std::to_string(ws.Bar.BarData(1, j)));
-        break;
-    }
+    reader.addOutcome(ws, out);
     return out;
   }
 };
 
 TEST_F(LargeFile, AReadTakesItsRecordAndNotTheRestOfTheFile) {
-  // Without a counter both figures would be -1 and their difference 0, which would pass the bound
-  // without measuring anything.
-  if (BytesReadSoFar() < 0) GTEST_SKIP() << "the system does not count the bytes read";
   for (const Case& c : kCases) {
     const std::string record = c.bytes();
     // The prefix goes in front, so EV001.DTB becomes SEV001.DTB and LEV001.DTB and both keep the
@@ -156,16 +182,15 @@
 
 TEST_F(LargeFile, AHeaderReadOfABinaryFileStopsWithinItsRecord) {
   // Random bytes behind a valid header, as a file cut from a disk image.
-  if (BytesReadSoFar() < 0) GTEST_SKIP() << "the system does not count the bytes read";
   // 56 bytes are the line "#001" with its line end (6), the 48 header bytes and a line end (2), so
   // no wave data is left.
-  std::string bytes = ts::WriteBinaryEvent(ts::MakeBlastEvent({})).substr(0, 56);
+  std::string bytes = BinaryRecord().substr(0, 56);
   // The fixed seed gives the same bytes in each run. They are the letters A to Z, so the filling
   // holds neither a line end nor a "#" that could begin a trailer.
   std::mt19937 random(7);
   while (bytes.size() < (4u << 20)) bytes.push_back(static_cast<char>('A' + random() % 26));
   Write("EV099.DTB", bytes);
-  const long long taken = ReadWith(Reader::Event, "EV099.DTB", kModeInformation);
+  const long long taken = ReadWith(kEventReader, "EV099.DTB", kModeInformation);
   EXPECT_LT(taken, 64 * 1024) << "a record of 1024 samples takes some 20 kB at most";
   EXPECT_EQ(ws.Current.EventNumber, "001");
   EXPECT_EQ(ws.Current.RecordLength, 1024);
